The settings-file tests for tables check loading by sampling single records. If a load or an early stop wrongly changed a table nobody sampled, they could still pass. Saving is covered for an empty file and for one that already has the needed sections, but not for a file that lacks some keys and sections.

The tests should compare the whole tree after a full load, after a second load on top of the first, and after a rejected value. They should also pin where missing keys and sections land in a partial file. All current checks must stay.

The loading checks read the tree one record at a time. In the test that loads lower-case section names, the lines around `tree.hidden->IsVisible()` look at the code of `L1` and the visibility of `L2` and `H`, but they do not look at the codes of `L2` and `H`. If a load put a wrong value into either of those two records, these lines would not notice. The test for the rejected code is similar: after the stop it reads only `Code` and `Start` of table `A`, so the sub-tables that come later are not examined there.

That second gap matters more, because `LoadFromIni` promises that a rejected value stops the loading at its record. Two records of `A` are weak evidence for that. A loader that gave up on `A` but went on to `L` would satisfy both checks. Such a loader would leave a trace, because a sub-table without an `isVisible` line is hidden on load. `L1` and `L2` have no section in that input, so they would become invisible.

The simplest complete picture of a tree is the one the last test already takes by hand: save into an empty `IniDocument` and compare its bytes. I want that as one small function, `SavedAlone`, so that a test can state the expected tree as file text. The alternative is more `FindRecord` and `IsVisible` lines per test, but such a list is easy to leave incomplete, and a record added to the fixture later would slip past it. With the saved text, a new record changes the output and the comparison fails until someone decides what is right.

This view has a cost: it relies on `SaveToIni` being correct, so a fault in saving could show up as a failed loading test. I accept that, because the first test pins the save of the default tree against a literal text. The existing single-record checks also stay next to the new comparisons, and they read values directly. The saved text does not contain the mark state either, so it adds to the state checks and does not replace them.

For the rejected code, the new expectation is simply `kDefaultFile`. The input has `Code=12x`, the code stays "12", and `Start` stays "0930". Under the present lines, a tree whose `L1` had been hidden would still pass. Under the new comparison that tree would save `isVisible=0` in section `[L1]`, where `kDefaultFile` has `isVisible=1`, and the test would fail.

A stop inside a nested table deserves its own case, because there something has already been loaded. I give `A` the values `isVisible=0` and `Code=77`, and put `Code=12x` into `L1`, with acceptable new values for `L2` and `H` after it. The expected result keeps 77 and the hidden `A`, while everything from `[L]` onwards is as the fixture made it. `L1` has `isVisible=1` in the input, the same as its default, so the case does not depend on whether visibility is read before or after the table's own records.

Loading a second file over a first one separates two rules that look alike when the tree starts from defaults. A missing key keeps the current value, and the current value is not necessarily the default. With `Name='first'` and `Start=2359` from the first file and a second file that names only `Code=78` in `A`, the result must still contain 'first' and 2359. A loader that reset the fields first would give 'abc' and 0930. Visibility goes the other way: `L1` and `H` are visible after the first file and have no section in the second, so they end up hidden but keep codes 9 and 7.

Saving into a partial file is the remaining case. `IniDocument` documents that a new key goes after the last key of its section and a new section goes at the end, and that a written value replaces only the value part of its line. I use an `[A]` section with `CODE=77` and an unknown key `Future=1`, followed by an unrelated `[OTHER]` section. After the save the code line must read `CODE=12` with its spelling intact, `Name`, `Start` and `Greeting` must follow `Future`, and `[L]` and the later sections must come after `[OTHER]`.

I keep CR LF throughout that input. The document has to choose a line ending for the lines it adds, and which one it chooses in a file with bare LF belongs to the document's own rules. Mixing that question in here would make a failure harder to read. The blank line before each added section matches what an empty file receives in `kDefaultFile`, so I expect the same separator here.

The test that changes `Name` to "новый" stops at the bytes. It is worth reading those bytes into a second tree and comparing both trees, since the purpose of the file is to restore the settings. I also check the stored value `'новый'` directly, so that two trees that are equally wrong cannot agree unnoticed.

The sections after `[A]` are expected unchanged in two of the cases, so I take them from `kDefaultFile` once as `kDefaultAfterA`, starting at "[L]". Where the expected sections differ from the defaults, I write them out, because there the text is the point of the test. The last test can use `SavedAlone` in place of its own three lines, and it still compares the same bytes with `kDefaultFile`.

@@ -21,12 +21,33 @@
     "[L1]\r\nisVisible=1\r\nCode=1\r\n\r\n"
     "[L2]\r\nisVisible=1\r\nCode=2\r\n\r\n"
     "[H]\r\nisVisible=0\r\nCode=3\r\n";
+// The same without its first section.
+const std::string kDefaultAfterA = kDefaultFile.substr(kDefaultFile.find("[L]"));
+
+// What the tree writes into an empty file: all its values and isVisible flags, to compare whole trees.
+std::string SavedAlone(const TableTree& tree) {
+  IniDocument ini;
+  tree.root->SaveToIni(ini);
+  return ini.ToBytes();
+}
 
 TEST(TableIni, SavesTheTreeSectionBySection) {
   TableTree tree;
   IniDocument ini;
   tree.root->SaveToIni(ini);
   EXPECT_EQ(ini.ToBytes(), kDefaultFile);
+}
+
+TEST(TableIni, SavingIntoAPartialFileAddsTheMissingKeysAndSections) {
+  IniDocument ini = IniDocument::FromBytes(
+      "[A]\r\nisVisible=0\r\nCODE=77\r\nFuture=1\r\n\r\n"  // Name, Start and Greeting missing
+      "[OTHER]\r\nvendor=x\r\n");
+  TableTree tree;
+  tree.root->SaveToIni(ini);
+  // New keys follow the last key of their section, new sections the last section of the file.
+  EXPECT_EQ(ini.ToBytes(),
+            "[A]\r\nisVisible=1\r\nCODE=12\r\nFuture=1\r\nName='abc'\r\nStart=0930\r\nGreeting=-\r\n\r\n"
+            "[OTHER]\r\nvendor=x\r\n\r\n" + kDefaultAfterA);
 }
 
 TEST(TableIni, SavingIntoAnExistingFileKeepsWhatTheModelDoesNotKnowByteForByte) {
@@ -50,6 +71,12 @@
   std::string expected = file;
   expected.replace(expected.find("'\xF2\xE5\xEA\xF1\xF2'"), 7, "'\xED\xEE\xE2\xFB\xE9'");
   EXPECT_EQ(ini.ToBytes(), expected);
+
+  // Another tree that reads the changed file holds the same settings.
+  TableTree reread;
+  reread.root->LoadFromIni(IniDocument::FromBytes(expected));
+  EXPECT_EQ(reread.a->FindRecord("Name")->GetValue(), "'новый'");
+  EXPECT_EQ(SavedAlone(reread), SavedAlone(tree));
 }
 
 TEST(TableIni, LoadingSetsValuesWithoutMarkingAndHidesTablesWithoutIsVisible) {
@@ -70,10 +97,32 @@
   EXPECT_EQ(tree.l1->FindRecord("Code")->GetValue(), "9");
   EXPECT_FALSE(tree.l2->IsVisible());  // no section at all
   EXPECT_TRUE(tree.hidden->IsVisible());
+  // The whole tree: whatever the file does not name is as the fixture made it.
+  EXPECT_EQ(SavedAlone(tree),
+            "[A]\r\nisVisible=0\r\nCode=4321\r\nName='abc'\r\nStart=2359\r\nGreeting=-\r\n\r\n"
+            "[L]\r\nisVisible=1\r\n\r\n"
+            "[L1]\r\nisVisible=0\r\nCode=9\r\n\r\n"
+            "[L2]\r\nisVisible=0\r\nCode=2\r\n\r\n"
+            "[H]\r\nisVisible=1\r\nCode=3\r\n");
   for (const KT_TABLE* table : {static_cast<KT_TABLE*>(tree.root.get()), tree.a, tree.l1}) {
     EXPECT_EQ(table->State(), KT_TABLE::kStateNotMarked) << table->GetName();
   }
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(TableIni, LoadingASecondFileKeepsTheLoadedValuesOfItsMissingKeys) {
+  TableTree tree;
+  tree.root->LoadFromIni(IniDocument::FromBytes(
+      "[A]\nisVisible=1\nCode=77\nName='first'\nStart=2359\n[L]\nisVisible=1\n[L1]\nisVisible=1\nCode=9\n"
+      "[L2]\nisVisible=1\nCode=8\n[H]\nisVisible=1\nCode=7\n"));
+  tree.root->LoadFromIni(
+      IniDocument::FromBytes("[A]\nisVisible=1\nCode=78\n[L]\nisVisible=1\n[L2]\nisVisible=1\n"));
+  EXPECT_EQ(SavedAlone(tree),
+            "[A]\r\nisVisible=1\r\nCode=78\r\nName='first'\r\nStart=2359\r\nGreeting=-\r\n\r\n"
+            "[L]\r\nisVisible=1\r\n\r\n"
+            "[L1]\r\nisVisible=0\r\nCode=9\r\n\r\n"  // no section in the second file: hidden, value kept
+            "[L2]\r\nisVisible=1\r\nCode=8\r\n\r\n"
+            "[H]\r\nisVisible=0\r\nCode=7\r\n");
 }
 
 TEST(TableIni, ARejectedValueStopsTheLoadingAtItsRecord) {
@@ -87,6 +136,18 @@
   }
   EXPECT_EQ(tree.a->FindRecord("Code")->GetValue(), "12");
   EXPECT_EQ(tree.a->FindRecord("Start")->GetValue(), "0930");  // after the stop: still the default
+  EXPECT_EQ(SavedAlone(tree), kDefaultFile);  // L1 and L2 have no section in the file, yet were not hidden
+}
+
+TEST(TableIni, ARejectedValueInASubTableKeepsWhatWasLoadedBeforeIt) {
+  const IniDocument ini = IniDocument::FromBytes(
+      "[A]\nisVisible=0\nCode=77\n[L]\nisVisible=1\n[L1]\nisVisible=1\nCode=12x\n"
+      "[L2]\nisVisible=0\nCode=8\n[H]\nisVisible=1\nCode=7\n");
+  TableTree tree;
+  EXPECT_THROW(tree.root->LoadFromIni(ini), ValueError);
+  // A is as loaded; L1 keeps its code, and L2 and H were not reached.
+  EXPECT_EQ(SavedAlone(tree),
+            "[A]\r\nisVisible=0\r\nCode=77\r\nName='abc'\r\nStart=0930\r\nGreeting=-\r\n\r\n" + kDefaultAfterA);
 }
 
 TEST(TableIni, AHiddenTableIsWrittenWithAllItsValues) {
@@ -94,9 +155,7 @@
   TableTree loaded;
   loaded.root->LoadFromIni(ini);
   ASSERT_FALSE(loaded.hidden->IsVisible());
-  IniDocument fresh;
-  loaded.root->SaveToIni(fresh);
-  EXPECT_EQ(fresh.ToBytes(), kDefaultFile);
+  EXPECT_EQ(SavedAlone(loaded), kDefaultFile);
 }
 
 }  // namespace
